A new Trash record gets its name before it has any content. Until the write finishes, another program that reads the folder can find an empty or partial record, and a crash at that moment leaves one behind for good. A record should appear under its name only once its whole content is on disk, wherever the file system and the running system allow that. Elsewhere, creation should work as it does today. A taken name must still give EEXIST, a full disk or exhausted quota must still lead to the reserve, and a record that was not kept must still be removed.

Today `create` calls `openat` with `O_CREAT | O_EXCL` on the final name, and only then does it write the content, call `fsync` and close the file. From the return of `openat` until the end of `writeAll`, the folder therefore contains a record with no content or only part of it. The cleanup in `remove` covers a failed write, but it cannot run if the process is killed or the machine loses power. In that case the incomplete record stays.

This matters because the folder is shared. The comment above `hasItsName` already says that another program may remove the record as a leftover, so other programs do read these files while `NewInfo` is at work. A reader that finds an empty record can only ignore it or treat it as damaged. The record is meant to be on disk before the item is moved, so it makes sense that the name also waits for the content.

Linux offers a direct way to do this: `O_TMPFILE` opens a file that has no name in any folder, and `linkat` gives it one later. If the process dies before the link, the kernel frees the file and the folder never showed it. `linkat` also refuses a name that exists and sets `EEXIST`, which is the same answer that `O_EXCL` gives now. I leave `O_EXCL` out of the unnamed open, because together with `O_TMPFILE` it forbids linking the file later.

The obvious alternative is a temporary name followed by a rename. That puts a second, oddly named file into a folder that other programs scan, and a crash would leave that file behind instead. A plain `rename` would also replace an existing record, so it would need a variant that refuses to. The unnamed file avoids both problems.

The link needs a path to the open file, and `/proc/self/fd/` followed by the descriptor number provides one without special privileges. The second descriptor, which `create` already duplicates for `held_`, serves well here. The descriptor used for writing can be closed first, so an error that only `close` reports is still found before the name exists. The duplicate then names the same file for `linkat` and afterwards becomes `held_`. Since linking does not change the inode, the comparison in `hasItsName` works as before.

Not every system can do this. Some file systems have no unnamed files, an old kernel rejects the flag, and `/proc` may not be mounted. I do not want to list the error codes for all of these. Instead, `create` goes on to the present way of creating the file after any failure except a taken name or a lack of space, and then the present way determines the result and `errno`. A folder without write permission, for example, still reports `EACCES` from the same `openat` as now. The price is that a real write error leads to a second attempt, which is acceptable for something so rare.

`EEXIST`, `ENOSPC` and `EDQUOT` have to return at once. For the first, a second attempt would find the same name. For the other two, the constructor is waiting to try the reserve, and another write to a full disk would only delay that. The unnamed file must also be closed by then, because an open file without a name still occupies its blocks. Keeping both descriptors local to the helper until it succeeds ensures this. The space condition is now needed in two places, so it gets a small predicate that the constructor uses too.

There is one cost to avoid. With `O_EXCL` a taken name is noticed before anything is written, whereas `linkat` notices it only after a write and an `fsync`. A caller probably tries several names when items of the same name are deleted, so this would add up. A check with `fstatat` first answers `EEXIST` immediately in the common case. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name, as it does for `O_EXCL`. If another program takes the name after the check, `linkat` still refuses it.

Syncing needs some care as well. The first `fsync` happens while the file has no name, so it cannot cover the name. `syncFolder` normally would, but it does nothing for a folder that cannot be read. I therefore sync the file once more through `held_` after the link, before `syncFolder`. If this second sync fails, the record does have its name, so the existing branch that calls `remove` must handle it. It does, because `held_` is already set at that point.

Take a free name `a.txt.trashinfo` and a content of 80 bytes. Under the present lines, a reader that looks between `openat` and the write finds a file of 0 bytes, and later one of 80 bytes. Under the new lines the same reader gets `ENOENT` until `linkat` succeeds, and from then on it finds all 80 bytes. If `a.txt.trashinfo` exists already, both versions leave `isThere_` false with `errno` set to `EEXIST`, and neither writes any content.

A program that watches the folder sees one small difference: the record arrives through a link, so there is a creation event but no event for a write to that name. A watcher that reads on creation gains from this, since the content is complete by then. I should still check whether anything in this program waits for the closing of a written file in that folder. The comment in `hasItsName` also needs a more precise wording, because a missing `held_` is now possible only for a file that was created under its name.

A test should pin down that a successful `NewInfo` leaves exactly the given content with mode 0600 under a usual umask, and that destroying it without `keep` removes the name. It should cover an existing file and a dangling link at the name, both with `EEXIST` and both left untouched. A second thread that reads the name repeatedly during creation should find either nothing or the full content, on a file system with unnamed files such as tmpfs. The fallback deserves a run on a file system without them, where the results should match those of today.

@@ -1,5 +1,7 @@
 /*
- * Writes a new record file exclusively, then syncs the file and its folder. The destructor removes
+ * Writes a new record to disk in a file without a name, then links it to its name, which must be
+ * free: so nobody finds an incomplete record. Where the system cannot do that, the file is created
+ * under its name and written there. Either way the file and its folder are synced. The destructor removes
  * it unless keep was called. If creation fails for lack of space or quota, a ReservedInfo from the
  * reserve is tried instead, and remove then gives it back rather than unlinking. held_ keeps a
  * second descriptor to the created file, so hasItsName can tell by device and inode whether the
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace tessaly {
 
 namespace {
+
+bool isSpaceError(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
 
 bool writeAll(const FileDescriptor& file, std::string_view content) {
   while (!content.empty()) {
@@ -34,6 +41,37 @@
   return true;
 }
 
+bool syncFile(const FileDescriptor& file) {
+  return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+// Writes the content to disk and closes the file.
+bool store(FileDescriptor& file, std::string_view content) {
+  // An interrupted close() has closed the descriptor too.
+  return writeAll(file, content) && syncFile(file) && (file.close() == 0 || errno == EINTR);
+}
+
+// Gives the file its name only when the content is on disk. Returns a descriptor that holds the
+// file, or none with errno set; then nothing was added to the folder.
+FileDescriptor createComplete(const FileDescriptor& folder, const std::string& name,
+                              std::string_view content) {
+  // linkat would find a taken name too, but only after the content was written and synced.
+  struct stat there {};
+  if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  if (errno != ENOENT) return FileDescriptor();
+
+  FileDescriptor file(uninterrupted(
+      [&] { return ::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); }));
+  if (!file) return FileDescriptor();
+  FileDescriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!held || !store(file, content)) return FileDescriptor();
+  const std::string source = "/proc/self/fd/" + std::to_string(held.get());
+  if (::linkat(AT_FDCWD, source.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return FileDescriptor();
+  }
+  return held;
+}
+
 }  // namespace
 
 NewInfo::NewInfo(const FileDescriptor& folder, std::string name, std::string_view content)
@@ -41,7 +79,7 @@
   isThere_ = create(content);
   // Only ENOSPC or EDQUOT fall back to the reserve; any other error leaves isThere_ false with
   // create's errno.
-  if (isThere_ || (errno != ENOSPC && errno != EDQUOT)) return;
+  if (isThere_ || !isSpaceError(errno)) return;
   const int code = errno;
   reserved_.emplace(folder_, name_, content);
   isThere_ = static_cast<bool>(*reserved_);
@@ -61,18 +99,23 @@
 }
 
 bool NewInfo::create(std::string_view content) {
-  FileDescriptor file(uninterrupted([&] {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return ::openat(folder_.get(), name_.c_str(), flags, 0600);
-  }));
-  if (!file) return false;
-  // Duplicated before writing, so that after a failed write remove can still check that the name
-  // is its own.
-  held_ = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  // An interrupted close() has closed the descriptor too.
-  const bool isWritten = held_ && writeAll(file, content) &&
-                         uninterrupted([&] { return ::fsync(file.get()); }) == 0 &&
-                         (file.close() == 0 || errno == EINTR);
+  FileDescriptor file;
+  held_ = createComplete(folder_, name_, content);
+  // Synced again, since the name is newer than the first sync and syncFolder may do nothing.
+  bool isWritten = held_ && syncFile(held_);
+  if (!held_) {
+    if (errno == EEXIST || isSpaceError(errno)) return false;
+    // Probably there are no unnamed files here, or no /proc. Any other error occurs again.
+    file = FileDescriptor(uninterrupted([&] {
+      const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+      return ::openat(folder_.get(), name_.c_str(), flags, 0600);
+    }));
+    if (!file) return false;
+    // Duplicated before writing, so that after a failed write remove can still check that the name
+    // is its own.
+    held_ = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    isWritten = held_ && store(file, content);
+  }
   if (isWritten) {
     syncFolder(folder_);
   } else {
@@ -95,7 +138,7 @@
 
 // Another program may have removed the record as a leftover, and stored one of its own.
 bool NewInfo::hasItsName() const {
-  // It was created just now.
+  // Only possible for a file that was created under its name, and that was just now.
   if (!held_) return true;
   struct stat own {};
   struct stat there {};
